The prepared-record test for stage descriptors reads only a depth T# from user data. Its samplers and buffers are either literals or the translator's own buffer, so a filler that ignored the sharp locations of samplers or buffers would still pass.

Please extend the test so that the vertex stage also has a sampler and a guest buffer whose words come from user-data registers. It should also check that a later draw with other words in those registers gets the new descriptors, while the record filled earlier keeps its own. Stale or shared descriptors would bind the wrong resources.

The vertex stage in this test has a literal T#, a depth T# read from user data 0-7, one sampler and two buffers. The sampler carries its words in `sharp_dwords` as {1, 2, 3, 4}. The `guest` buffer is a literal as well, and the `internal` one has kind `FlatUserData`, so the record is expected to hold `Shader::kNullBufferSharp` for it. Register-sourced words are therefore covered for images only, although `SamplerBinding` and `BufferBinding` have `sharp_locations` and a `location_mask` just as `ImageBinding` does.

That gap matters because the three resource kinds are separate lists with separate binding types, and probably go through separate readers. If the sampler or buffer path returned `sharp_dwords` without looking at the mask, every present expectation would still hold: `samplers[0]` would be {1, 2, 3, 4}, `buffers[0]` would equal `guest.sharp_dwords`, and `buffers[1]` would be the null sharp. A real draw that passes its descriptors in user data would then get zero words.

I extend this test instead of writing a separate one, because it already sets up the vertex stage with both lists and already checks the counts. User data 0-7 belongs to the depth T#, which leaves 8-11 for a sampler and 12-15 for a buffer, so all 16 registers are in use and no two descriptors overlap. I append the new bindings after the present ones. The literal sampler stays at index 0, the literal buffer at 0 and the translator's own buffer at 1, so their checks stand as they are and only the two counts grow.

The new sampler leaves `sharp_dwords` zero, sets `location_mask` to 0xF and points its four locations at registers 8 to 11, which hold {5, 6, 7, 8}. Today `sampler_count` is 1 and there is no second entry to compare. With the new binding the count is 2 and `samplers[1]` must be {5, 6, 7, 8}. A reader that ignored the mask would give {0, 0, 0, 0}, which differs in each word, so the check cannot pass by accident.

The buffer works the same way with registers 12 to 15. `VertexSharp(0x6000, 8, 2, 4, 7)` gives {0x6000, 0x80000, 2, 0x2722C}, which shares no word with the literal `guest` sharp {0x4000, 0x100000, 8, 0x22C}. Confusing the two entries would therefore show up as well. Its `buffer_kind` keeps the default `Guest`, so the null-sharp rule for the translator's own buffers must not apply to it, and `buffers[2]` has to equal the words placed in the registers.

One fill alone does not show that the words are read again for each draw. At the end of the test I therefore put other words into registers 8 to 15 and fill a second record from the same preparer and the same arena. The second record must hold the sampler {9, 10, 11, 12} and the buffer {0x7000, 0x40000, 6, 0x2722C}. Its literal sampler must still be {1, 2, 3, 4}, because no register feeds it.

The second half of that check is about the first record. Its lists live in the arena, and `PrepArena` keeps pointers valid as long as its blocks exist, so a later fill must not change what `v` points to. After the second fill I compare `v->samplers[1]` and `v->buffers[2]` with their first values again. This would catch a filler that hands out pointers into the worker's private copies or reuses the space of an earlier record.

The second draw goes last so that the earlier comparisons of `user_data` and of the rebuilt key still run against the registers the first record was filled from. The second fill is asserted to be ready before its stage is read, and its counts are asserted before its lists are indexed, so a failure there stops the test cleanly. The opening comment describes one sampler and two buffers, so it has to be rewritten to match the larger stage. Nothing outside the test needs to change.

@@ -121,8 +121,9 @@
 };
 
 TEST_F(PreparedRecord, StagesCarryTheirUserDataAndDescriptors) {
-    // The vertex stage: a literal T#, a depth T# read from user data 0-7, a sampler and two
-    // buffers, one of them the translator's own.
+    // The vertex stage: a literal T#, a depth T# read from user data 0-7, a literal sampler and
+    // one read from user data 8-11, and three buffers: a literal, the translator's own, and one
+    // read from user data 12-15.
     const Sharp8 literal{0x00001000, 0x02A00000, 0x00F3C1FF, 0x90FAC000, 0, 0, 0, 0};
     const Sharp8 depth{0x00002000, 0x00400000, 0x00F3C1FF, 0x90FAC000, 0, 0, 0, 0};
     Shader::Info& vs = stages.resources[1];
@@ -142,6 +143,14 @@
     Shader::SamplerBinding sampler{};
     sampler.sharp_dwords = {1, 2, 3, 4};
     vs.samplers.push_back(sampler);
+    const Sharp4 user_sampler{5, 6, 7, 8};
+    PlaceVsSharp(8, user_sampler);
+    Shader::SamplerBinding sampler_from_user_data{};
+    sampler_from_user_data.location_mask = 0xF;
+    for (uint16_t i = 0; i < 4; ++i) {
+        sampler_from_user_data.sharp_locations[i] = static_cast<uint16_t>(8 + i);
+    }
+    vs.samplers.push_back(sampler_from_user_data);
     Shader::BufferBinding guest{};
     guest.sharp_dwords = {0x4000, 16u << 16, 8, 0x22C};
     vs.buffers.push_back(guest);
@@ -149,6 +158,14 @@
     internal.sharp_dwords = {0x5000, 0, 8, 0x22C};
     internal.buffer_kind = Shader::BufferKind::FlatUserData;
     vs.buffers.push_back(internal);
+    const Sharp4 user_buffer = VertexSharp(0x6000, 8, 2, 4, 7);
+    PlaceVsSharp(12, user_buffer);
+    Shader::BufferBinding buffer_from_user_data{};
+    buffer_from_user_data.location_mask = 0xF;
+    for (uint16_t i = 0; i < 4; ++i) {
+        buffer_from_user_data.sharp_locations[i] = static_cast<uint16_t>(12 + i);
+    }
+    vs.buffers.push_back(buffer_from_user_data);
 
     Vulkan::PreparedDraw record{};
     preparer->Fill(0xFEED, record, arena);
@@ -179,11 +196,13 @@
     EXPECT_EQ(v->images[1], depth);
     EXPECT_EQ(v->image_hashes[0], 0x05eb6aa634a419faull);
     EXPECT_EQ(v->image_hashes[1], ReferenceImageHash(depth, true, true, true));
-    ASSERT_EQ(v->sampler_count, 1u);
+    ASSERT_EQ(v->sampler_count, 2u);
     EXPECT_EQ(v->samplers[0], (Sharp4{1, 2, 3, 4}));
-    ASSERT_EQ(v->buffer_count, 2u);
+    EXPECT_EQ(v->samplers[1], user_sampler);
+    ASSERT_EQ(v->buffer_count, 3u);
     EXPECT_EQ(v->buffers[0], guest.sharp_dwords);
     EXPECT_EQ(v->buffers[1], Shader::kNullBufferSharp);
+    EXPECT_EQ(v->buffers[2], user_buffer);
     // A stage without resources: counts 0, its lists still point into the arena.
     const Vulkan::PreparedStage* p = StageOf(record, HwStage::Pixel);
     ASSERT_NE(p, nullptr);
@@ -193,6 +212,25 @@
     EXPECT_NE(p->buffers, nullptr);
     // No fetch shader: no vertex section.
     EXPECT_EQ(record.vertex_input_ready, 0);
+
+    // The next draw has other words in user data 8-15: its record holds those, and the record
+    // filled before it still holds its own.
+    const Sharp4 next_sampler{9, 10, 11, 12};
+    const Sharp4 next_buffer = VertexSharp(0x7000, 4, 6, 4, 7);
+    PlaceVsSharp(8, next_sampler);
+    PlaceVsSharp(12, next_buffer);
+    Vulkan::PreparedDraw next{};
+    preparer->Fill(0xFEEE, next, arena);
+    ASSERT_EQ(next.Status(), Vulkan::kPreparedReady);
+    const Vulkan::PreparedStage* n = StageOf(next, HwStage::Vertex);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->sampler_count, 2u);
+    EXPECT_EQ(n->samplers[0], (Sharp4{1, 2, 3, 4}));
+    EXPECT_EQ(n->samplers[1], next_sampler);
+    ASSERT_EQ(n->buffer_count, 3u);
+    EXPECT_EQ(n->buffers[2], next_buffer);
+    EXPECT_EQ(v->samplers[1], user_sampler);
+    EXPECT_EQ(v->buffers[2], user_buffer);
 }
 
 TEST_F(PreparedRecord, RefusedKeysGiveStatusTwo) {
